When the current checkpoint lies beyond the minimap, the arrow at the map's edge gives its direction but not how far away it is. Show the distance beside that arrow, in metres and from one kilometre on in kilometres, so the driver can judge what is left.

For a checkpoint beyond the map, `drawMinimap` fills a triangle in `kMapTarget` at the point `tip`, turned along the unit vector `u`. That is all the player gets, so a checkpoint just past the edge and one far down the route look the same if they lie in the same direction. The number is nearly there already: `length` is the distance from the bus to the target in map pixels, and dividing it by `perMetre` gives metres over the ground.

I draw the text in the arrow's own branch, because a checkpoint shown as a dot can be judged from the map itself. The speed readout would be another home for it, but there the number would be separated from the arrow it explains. The label is centred 32 reference pixels behind the tip, towards the bus. A fixed spot above or below the arrow would be cut off by the clip rect on some side of the map, whereas going back along `u` always leads inwards. The label takes the arrow's colour. It always has a shadow, since it can lie over roads and buildings and not just over the dark ground.

The wording needs some care at one kilometre. If the limit were tested on the raw value, 999.6 would pass as metres and then print as "1000 m". I therefore round to whole metres first and choose the unit afterwards, so 999.6 reads "1.0 km" and 999.4 reads "999 m". Kilometres have one decimal, which keeps the text short enough for the narrow space beside the arrow.

Take a map drawn at 1.35 pixels to the metre, with a target 330 pixels right of the bus and 110 above it. `length` is about 347.9, so the distance is about 257.7 metres: today only the triangle appears, and with the label it reads "258 m" as well. At 1350 pixels the text is "1.0 km". A test should pin down the rounding on both sides of 1000 metres, and that a checkpoint shown as a dot gets no label. The label's place is best checked by eye, with the arrow at a side, at the top and in a corner.

@@ -531,12 +531,24 @@
 const ImU32 kMapTarget = IM_COL32(255, 214, 40, 255);
 const ImU32 kMapEdge = IM_COL32(255, 255, 255, 200);
 
+// Whole metres below a kilometre, then kilometres to one decimal. Rounded before the unit is
+// chosen, so 999.6 reads "1.0 km" and not "1000 m".
+std::string distanceText(float metres) {
+    const long whole = std::lround(metres);
+    char text[32];
+    if (whole < 1000)
+        std::snprintf(text, sizeof text, "%ld m", whole);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", double(whole) / 1000.0);
+    return text;
+}
+
 }  // namespace
 
 // Heading up, the bus in the middle: the road's own surface pieces (the
 // route the level generator laid), the buildings, the bus as an arrow and
 // the current checkpoint as a bright dot, or an arrow at the edge pointing
-// to it when it lies beyond the map.
+// to it, with its distance, when it lies beyond the map.
 void ScreenPainter::drawMinimap(ImDrawList& draw, const PixelRect& r, const FrameView& view,
                                 float scale) {
     // The map is centred on the bus and turned by it, so without one only the empty panel shows.
@@ -620,6 +632,13 @@
                 tip, at(tip.x - u.x * a + side.x * a * 0.6f, tip.y - u.y * a + side.y * a * 0.6f),
                 at(tip.x - u.x * a - side.x * a * 0.6f, tip.y - u.y * a - side.y * a * 0.6f),
                 kMapTarget);
+            // The distance stands behind the arrow, towards the bus, where the clip rect leaves it
+            // room on every side of the map. `length` is in map pixels.
+            const float back = 32.0f * scale;
+            const PixelRect label{tip.x - u.x * back - 40.0f * scale,
+                                  tip.y - u.y * back - 10.0f * scale, 80.0f * scale, 20.0f * scale};
+            centredText(draw, font_, 14.0f * scale, label, distanceText(length / perMetre), true,
+                        kMapTarget);
         }
     }
     const float b = 10.0f * scale;
